When the main text of the status bar is wider than its section, the ends of the message simply disappear. Nothing shows that part of it is missing, and the user can read the rest only by widening the window. A one-line plain message that does not fit should be visibly shortened in the middle, so that its beginning and end stay readable, and resting the mouse on it should show the whole text. A message that fits should look as it does today, the bar must still not be forced wider, and SimpleText must keep returning the complete message.

The message section is a plain QLabel with Qt::AlignCenter and a minimum width of 1. That minimum is deliberate: the comment beside it says that a long message is cut instead of forcing the bar wider. The cutting itself is left to QLabel, which draws the whole string and lets the widget's edges clip it. Because the text is centred, an overlong message loses characters at both ends, and no mark tells the user that anything is gone.

Both ends matter here. The tests use a message such as "/photos | 12 Image(s)", with a path first and a count last, and the real messages probably have the same form. I therefore choose Qt::ElideMiddle. Eliding on the right would keep the path and lose the count, while eliding on the left would do the opposite. The middle of a long path is the part a reader misses least, and the tool tip supplies it.

The simplest idea would be to put an elided string into the label with setText, but SimpleText is read back by callers, and the tests expect exactly the string that was set. A shortened string in the label would break that, and it would also have to be computed again at each resize. The shortening therefore belongs in painting, where the current width is known and text() stays complete. A small QLabel subclass local to this source file does this. FText can keep its QLabel pointer type, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass rests on one question, IsCut: is the text wider than contentsRect()? If it is not, paintEvent passes the event to QLabel::paintEvent, so a message that fits is drawn by the same code as now. If it is, the label draws its frame and then the elided string through the style's drawItemText, with the label's own alignment, palette and enabled state. I also pass the text direction explicitly, so that a right-to-left message is laid out according to its own content.

As an example, take a font in which each character is 8 pixels wide. The 21 characters of "/photos | 12 Image(s)" then need 168 pixels. In a section 100 pixels wide, the present label loses about 34 pixels at each side, which is roughly four characters of the path and four of the count. With the new label the user sees something like "/phot…age(s)", and the tool tip gives the full string. In a section 200 pixels wide, 168 is not greater than 200, so QLabel paints the message as before and no automatic tip appears.

Some texts need care. The initial text is a single space, and in a section squeezed to 1 pixel it would count as too wide and turn into an ellipsis. Measuring the trimmed text avoids this, since its width is then 0. QLabel also accepts markup and line breaks, and neither can be shortened as one run of characters, so IsCut returns false for them and they are painted as they are today.

The tool tip is decided when QEvent::ToolTip arrives, not stored with setToolTip, because whether the text fits depends on the width at that moment. If someone has set a tip on the label through TextSection(), that tip still takes precedence. The drawing and the tip both run inside Guarded, because Application.h asks for that in every event handler. The comment about the minimum width has to change as well, since a long message is now shortened and not merely cut.

A test should set a long message, give the bar a small fixed width, and check that SimpleText still returns the full string and that the bar's minimum width does not grow with the message. Sending a QHelpEvent to TextSection() and reading QToolTip::text() would pin down the tip. The same event in a wide bar should produce no tip. The exact elided characters depend on the font, so I would not assert them.

@@ -2,17 +2,77 @@
  * Lays out three labels in a row and keeps the outer two showing the current date and time. The
  * constructor calls Tick once; from then on each Tick shows the present moment and rearms the
  * single-shot timer for the next second. ShowClock does the display alone, so any moment can be
- * shown without touching the timer.
+ * shown without touching the timer. The middle label shortens a message that is too wide for it
+ * and offers the whole of it as a tool tip.
  */
 #include "platform/controls/EStatusBar.h"
 
 #include "platform/controls/Application.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shortens a text wider than the label when painting it; text() itself stays whole.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        Guarded([this, event] {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        });
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        Guarded([this] {
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = contentsRect();
+            // The middle goes first: a path starts the message and a count often ends it.
+            const QString shown =
+                fontMetrics().elidedText(text().trimmed(), Qt::ElideMiddle, area.width());
+            const int direction =
+                text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            style()->drawItemText(&painter, area, int(alignment()) | direction, palette(),
+                                  isEnabled(), shown, foregroundRole());
+        });
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QString full = text();
+        // Markup and several lines cannot be shortened as one run of characters.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        // Blanks at the ends may be lost unnoticed.
+        return fontMetrics().horizontalAdvance(full.trimmed()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TEStatusBar::TEStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -22,10 +82,10 @@
     layout->setSpacing(0);
     FDate = new QLabel(this);
     FDate->setAlignment(Qt::AlignCenter);
-    FText = new QLabel(QStringLiteral(" "), this);
+    FText = new TMessageLabel(QStringLiteral(" "), this);
     FText->setAlignment(Qt::AlignCenter);
     // An explicit minimum replaces the label's own, which follows its text; a long message is then
-    // cut instead of forcing the bar wider.
+    // shortened by the label instead of forcing the bar wider.
     FText->setMinimumWidth(1);
     FTime = new QLabel(this);
     FTime->setAlignment(Qt::AlignCenter);
